The printed write, read and peer times in the FCS benchmark always come from three rounds. On a noisy machine that is too few for a steady median, and for a quick check it is more than needed. Let the user choose the number of rounds with `--rounds=N`, applied equally to our times and the peer's. Three stays the default, and an N that is not a whole number of at least 1 stops the program with a message.

The printed figures rest on a literal 3 that stands in three places: the two MedianMilliseconds calls for writing and reading, and the run count that PeerMilliseconds hands to the peer. With three samples the median is the second smallest time, so two disturbed rounds are enough to spoil it. Getting more samples today means changing all three literals and rebuilding. If one is missed, our side and the peer are measured with different counts, which makes the ratio less fair.

I want one value, read once at the start of main and passed to all three calls. PeerMilliseconds therefore gets a rounds parameter and forwards it to FcsPeerMilliseconds, which already takes a run count and puts it on the node command line. A compile-time constant would remove the duplication but would still need a rebuild. Google Benchmark's own repetition flags do not help either, because these lines come from our own timer. A command-line option fits best, and I name it without the library's benchmark prefix so that the library probably leaves it alone.

The parsing has to be strict. MedianMilliseconds returns times[times.size() / 2], so a count of 0 or below would leave the vector empty and index into nothing. I use std::from_chars, require that it consumes the whole text after the equals sign, and require a result of at least 1. That rejects an empty value, "5x", "-2" and a number too large for an int. RoundsOf reports all of these as 0, which cannot be a valid count, and main prints a message to stderr and returns 1. The check comes before the folder is created, so a mistyped value costs no time and leaves no files behind.

With `--rounds=7`, the present code still takes three samples per figure, returns the one at index 1 and asks the peer for 3 runs. The new code takes seven, returns the one at index 3 and asks the peer for 7. With `--rounds=0`, the present code also measures three rounds as if nothing had been passed, whereas the new code stops with the message. Without the option the count is 3, and the format of the printed lines does not change in any case. An even count is allowed: for 4 rounds the index is 2, the upper of the two middle times, which is good enough for a benchmark.

Only arguments that begin with `--rounds=` are examined, so everything else is treated as it is now, and if the option is given twice, the last value wins. The spelling `--rounds 7` with a space is not recognised, which is why the comment at the top gives the exact form. A check of this should pin down the default of 3, a valid count reaching both our timer and the peer, and exit code 1 for 0, "5x" and an empty value.

@@ -2,9 +2,12 @@
 // as 32-bit floats and once as 16-bit integers, and reads the same files
 // with the npm package "fcs" 0.1.2 (dataFormat "asNumber", all events) by
 // node. Prints our medians and the ratio ours / fcs of the same run.
+// --rounds=N sets how often each printed figure is measured, by us and by
+// the peer (3 when not given); Google Benchmark's own flags work as usual.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -94,13 +97,35 @@
     return times[times.size() / 2];
 }
 
-double PeerMilliseconds(const QString& file) {
-    return bench::FcsPeerMilliseconds(ZENTREL_FCS_PEER_DIR, file.toStdString(), 3);
+double PeerMilliseconds(const QString& file, int rounds) {
+    return bench::FcsPeerMilliseconds(ZENTREL_FCS_PEER_DIR, file.toStdString(), rounds);
+}
+
+// The N of "--rounds=N", the last one when it is given more than once, and 3 without it. Gives 0
+// when N is not a whole number of at least 1. Other arguments are skipped.
+int RoundsOf(int argc, char** argv) {
+    const std::string option = "--rounds=";
+    int rounds = 3;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const char* end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data() + option.size(), end, rounds);
+        // The whole text has to be the number, so "5x" is refused and not read as 5.
+        if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) return 0;
+    }
+    return rounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before any file is written, so a mistyped count fails at once.
+    const int rounds = RoundsOf(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     const fs::path folder = fs::temp_directory_path() / "zentrel-bench-fcs-io";
     fs::create_directories(folder);
     auto fileOf = [&](const TKind& kind) {
@@ -125,9 +150,9 @@
         const QString file = fileOf(kind);
         // Rewrites the file with the same values, so our reader and the peer below both read this
         // fresh copy.
-        const double write = MedianMilliseconds([&] { WriteFile(file, kind); }, 3);
-        const double read = MedianMilliseconds([&] { ReadFile(file); }, 3);
-        const double peer = PeerMilliseconds(file);
+        const double write = MedianMilliseconds([&] { WriteFile(file, kind); }, rounds);
+        const double read = MedianMilliseconds([&] { ReadFile(file); }, rounds);
+        const double peer = PeerMilliseconds(file, rounds);
         std::printf("%s, 1000000 x 12: write %.1f ms, read %.1f ms", kind.name, write, read);
         if (peer > 0)
             std::printf(", npm fcs 0.1.2 read %.1f ms, ratio ours/fcs %.2f\n", peer, read / peer);
